When no line of the spectrum table reaches column iY(niy), ReadSpectrum stops and says how wide the widest line is, but not which line that is. In a long table the user has to search for it. The general advice to separate values by blanks also does not tell whether tabs or commas are the cause. The refusal should additionally give the number of the first line of that width. Where tabs or commas run values together in that line, it should say so, with the counts. The present message text and the exit status should stay.

ReadSpectrum looks over the cells of the table row by row, from the last column back, and keeps the largest column that any row filled in widest. If that is less than ncols, it refuses the table, because the missing column would otherwise become a spectrum of zeros. The message gives iY(niy), the value of widest and a general rule that values must be separated by blanks. The row that set widest is known inside the loop, but std::max keeps only the column, so the message has nothing to point to.

The comment above the refusal names the usual cause: a line whose values are separated by tabs or commas alone is one word to the reader. The user sees only "the widest ends at column 1", and in many editors a tab looks just like blanks. The line number and the number of words that were run together would turn that into something the user can correct at once.

Another refusal in this function, for a value that is not finite, already finds its place in the file. table_source rewinds the unit, steps past the headers, reads forward to the row and checks with reads_as that the word it finds gives the value in the cell. I want the same method here, so I move the repositioning into reread_row, which returns the line number, or 0 when the file ends too early. Both lookups then count lines in the same way, and table_source keeps its result.

Recording the file's line number for each row during the first read would avoid the second pass. However, readdouble2d fills the array and reports no line numbers, so that would need a change in the data-file library. Reading again costs time only on the way to a stop, which is how table_source already justifies moving the file. A successful read gains no more than one assignment each time a wider row turns up.

In the loop I replace std::max with a comparison, j > widest, that stores the column and the row together. The strict comparison keeps the first row of the greatest width, so the answer is definite when many rows are equally wide. widest_row is always set when it is used: the refusal requires last > 0, which means that some row held a number and so made widest at least 1.

To describe the line, I take word number widest, split at blanks, and confirm with reads_as that it gives the value in that cell. I then count the words up to the end of that word, this time splitting at blanks, tabs and commas. If the count is greater than widest, tabs or commas are joining words, and the message gives both numbers. Stopping at that word matters, because a trailing comment such as "# a, b" must not be counted as data. Comparing the counts, instead of merely looking for a comma, also leaves "1.0, 0.5" alone, since its commas hide nothing.

Take a table.dat with a comment on line 1, data lines of the form 1.0, 0.5 and 0.2 separated by tabs, and iY(niy) equal to 3. At present the refusal says that no line reaches column iY(niy) = 3, that the widest ends at column 1 and that values must be separated by blanks. With the change, that text is followed by "The first line that wide is line 2 of file table.dat; tabs or commas in it join 3 words into 1." If the data lines are instead "1.0 0.5" with a blank, the message gives column 2 as it does now, and the second line stops after the file name, because both counts are 2.

I keep the existing sentence exactly as it is and print it through errorsm with 0, which leaves the block open, and then pass the new line to support::refuse. Anyone who searches the output for the old text still finds it, and the run still ends through the same refusal. The lookup runs before the first line is printed, so the message block is not left half written if reading the file again fails. If the row cannot be confirmed, widest_line returns nothing and the present message goes out alone.

The array, npoints and the zeros in unfilled cells are not touched, so a table that is accepted today gives the same data. Callers of ReadSpectrum need no change, since its signature is the same. A test that compares the whole printed block for this one refusal, instead of a part of it, would notice the extra line, and that still has to be checked.

Tests should pin down the tab case with its line number and both counts, the blank-separated short table where no mention of tabs or commas appears, and a table whose widest row is not the first, to show that the number follows the row. A case with two equally wide rows should give the earlier line. A short line with a comma only in a trailing comment should also give no hint. The existing case of a value that is not finite should keep its line number and quoted word, because table_source now gets them through reread_row.

@@ -71,6 +71,17 @@
   }
 }
 
+// The number of words of `line`, words ending at any of `separators`.
+int count_words(std::string_view line, std::string_view separators) {
+  int words = 0;
+  std::size_t p = line.find_first_not_of(separators);
+  while (p != std::string_view::npos) {
+    ++words;
+    p = line.find_first_not_of(separators, line.find_first_of(separators, p));
+  }
+  return words;
+}
+
 // Where a value that is to be refused came from: the line of the file and
 // the word as written.
 struct Source {
@@ -78,26 +89,53 @@
   std::string word;
 };
 
-// The line of table row `row` of `name` and its word `col` that gave `v`;
-// none when that word does not give `v`. The table was read from the
-// first data line of the file on (numberoflines rewinds it), one line a
-// row, words split at blanks. Moves the file: only on the way to a stop.
-std::optional<Source> table_source(std::string_view name, std::int32_t row, std::int32_t col, double v) {
+// Reads table row `row` of `name` again, into `line`, and gives the number
+// of its line in the file; 0 when the file ends before it. The table was
+// read from the first data line of the file on (numberoflines rewinds it),
+// one line a row. Moves the file: only on the way to a stop.
+long reread_row(std::string_view name, std::int32_t row, std::string& line) {
   int unit = 0;
   m_iofiles::GetIOFileInfo(name, {.UnitNumber = &unit});
   ftext::rewind(unit);
-  std::string line;
   m_iomod::ReadHeaders(name, line, 200);
   ftext::backspace(unit);  // onto the first data line
   const long first = ftext::line_number(unit);
   for (std::int32_t r = 1; r <= row; ++r) {
-    if (ftext::read_line(unit, line) != ftext::kIoOk) return std::nullopt;
-  }
+    if (ftext::read_line(unit, line) != ftext::kIoOk) return 0;
+  }
+  return first + row - 1;
+}
+
+// The line of table row `row` of `name` and its word `col`, words split at
+// blanks, that gave `v`; none when that word does not give `v`.
+std::optional<Source> table_source(std::string_view name, std::int32_t row, std::int32_t col, double v) {
+  std::string line;
+  const long number = reread_row(name, row, line);
+  if (number == 0) return std::nullopt;
   std::string_view word = word_of(line, col, " ");
   if (!reads_as(word, v)) return std::nullopt;
   // A tab or a comma ends the value inside a word.
   word = word.substr(0, word.find_first_of("\t,"));
-  return Source{first + row - 1, ftext::excerpt(word)};
+  return Source{number, ftext::excerpt(word)};
+}
+
+// The message line that tells where the widest line of the table is: row
+// `row` of `name`, whose last value `v` is its word `col`. It says so when
+// tabs or commas join words up to there (a comment after them does not
+// count). None when that word does not give `v`.
+std::optional<std::string> widest_line(const std::string& name, std::int32_t row, std::int32_t col, double v) {
+  std::string line;
+  const long number = reread_row(name, row, line);
+  if (number == 0) return std::nullopt;
+  const std::string_view word = word_of(line, col, " ");
+  if (!reads_as(word, v)) return std::nullopt;
+  const std::size_t end = static_cast<std::size_t>(word.data() - line.data()) + word.size();
+  const int words = count_words(std::string_view(line).substr(0, end), " \t,");
+  std::string text = "The first line that wide is line " + support::int_text(number) + " of file " + name;
+  if (words > col) {
+    text += "; tabs or commas in it join " + support::int_text(words) + " words into " + support::int_text(col);
+  }
+  return text + ".";
 }
 
 [[noreturn]] void missing(std::string_view what) {
@@ -199,16 +237,20 @@
   // Rows after the last line that holds a number are not rows: a blank line
   // at the end of the file would otherwise be a row of energy 0. What the
   // checks below need to know of the lines is taken before the unread
-  // cells become 0: the widest line, and the rows that no number filled
-  // (blank lines).
+  // cells become 0: the width of the widest line and the first row that has
+  // it, and the rows that no number filled (blank lines).
   std::int32_t last = 0;
   std::int32_t widest = 0;
+  std::int32_t widest_row = 0;
   std::vector<bool> blank(static_cast<std::size_t>(std::max(nrows, 0)) + 1, true);
   for (std::int32_t i = 1; i <= nrows; ++i) {
     for (std::int32_t j = ncols; j >= 1; --j) {
       if (!unread(data(i, j))) {
         last = i;
-        widest = std::max(widest, j);
+        if (j > widest) {
+          widest = j;
+          widest_row = i;
+        }
         blank[static_cast<std::size_t>(i)] = false;
         break;
       }
@@ -225,9 +267,14 @@
   // reaches would be a spectrum of zeros: the values of every line are one
   // word to the reader when tabs or commas alone separate them.
   if (last > 0 && widest < ncols) {
-    support::refuse("Error: No line of the table in file " + name + " reaches column iY(niy) = " +
-                    support::int_text(ncols) + "; the widest ends at column " + support::int_text(widest) +
-                    ". The values of a line must be separated by blanks.");
+    const std::string message = "Error: No line of the table in file " + name + " reaches column iY(niy) = " +
+                                support::int_text(ncols) + "; the widest ends at column " +
+                                support::int_text(widest) + ". The values of a line must be separated by blanks.";
+    // Looked up before anything is printed: the file is read again for it.
+    const std::optional<std::string> where = widest_line(name, widest_row, widest, data(widest_row, widest));
+    if (!where) support::refuse(message);
+    m_errormod::errorsm(message, 0);
+    support::refuse(*where);
   }
   if (const std::optional<support::Cell> bad = support::first_nonfinite(SpecDat, last)) {
     const double v = data(bad->row, bad->col);
